SaveScrambledFile accepts the identity of the file that was read, but the save tests here do not pin down that promise. Check that such a save refuses a file that has since been replaced, does not recreate a deleted one, and still writes the matching file. Otherwise a regression could overwrite newer player data unnoticed.

SaveScrambledFile takes an expected FileIdentity. When that identity is known, the save may replace only that very file and must not recreate it once it is gone. This matters because the game server can write the same folder between the program's read and its save. The neighbouring test that ends with "old" still in place and no messages is about having nothing to write, so it says nothing about a target that changed in the meantime. The other save tests probably leave the identity at its unknown default, in which case a save that ignored the argument would still pass.

The identity should come from the code that normally supplies it, so I read it with ReadSaveFile and take ParsedFileInfo's identity. A small IdentityOf helper fits beside Read in the fixture, because the test needs an identity twice. Building a FileIdentity by hand would be shorter, but it would only prove that an invented value is refused, not that a real one goes stale.

The replaced case needs care, since a file system may reuse an index after a deletion. I therefore create the newer file while the first one still exists and then rename it over the path, so the two identities must differ. With "read" on disk at first and "newer" renamed over it, a save of the line "x" with the first identity must fail and leave "newer". If the identity were ignored, the file would hold the scrambled "x" instead. After the path is removed, the same save must fail again and leave no file there.

Two refusals alone could pass for the wrong reason, for example because the output list was empty. The test therefore finishes by writing a file at the path again and saving with its current identity, without queuing another line. That save must succeed, and the unscrambled file must be "x\n". This shows that the line was still queued during both refusals and that a matching identity does not block a save. I check only ok() on the refusals, because the exact status code for each one still has to be checked in the implementation.

@@ -37,6 +37,14 @@
     bool read = ReadCharacterText(io_, path, [&lines](std::string_view line) { lines.emplace_back(line); });
     if (ok != nullptr) *ok = read;
     return lines;
+  }
+
+  // The identity that ReadSaveFile reports for the file at path.
+  FileIdentity IdentityOf(const std::string& path) {
+    ByteBuffer content;
+    ParsedFileInfo file;
+    EXPECT_TRUE(ReadSaveFile(io_, path, &content, &file).ok()) << path;
+    return file.identity;
   }
 
   test::TestEnv env_;
@@ -250,6 +258,26 @@
   EXPECT_FALSE(SaveScrambledFile(io_, "").ok());
   EXPECT_EQ(ReadBytes(path), "old");
   EXPECT_TRUE(env_.messages.empty());
+}
+
+TEST_F(SaveFileIoTest, SaveWithAnExpectedFileReplacesOnlyThatFile) {
+  const std::string path = dir_.File("read.fl");
+  WriteBytes(path, "read");
+  const FileIdentity expected = IdentityOf(path);
+  // Both files exist at once before the rename, so their identities differ.
+  WriteBytes(dir_.File("newer.fl"), "newer");
+  std::filesystem::rename(dir_.File("newer.fl"), path);
+  io_.AddOutputLine("x");
+  EXPECT_FALSE(SaveScrambledFile(io_, path, expected).ok());
+  EXPECT_EQ(ReadBytes(path), "newer");
+  // A file that is gone is not created again.
+  std::filesystem::remove(path);
+  EXPECT_FALSE(SaveScrambledFile(io_, path, expected).ok());
+  EXPECT_FALSE(test::Exists(path));
+  // The same queued line is saved once the identity matches the file on disk.
+  WriteBytes(path, "back");
+  EXPECT_TRUE(SaveScrambledFile(io_, path, IdentityOf(path)).ok());
+  EXPECT_EQ(test::Unscramble(ReadBytes(path)), "x\n");
 }
 
 // Every fault during a save leaves the old file whole and no temporary file.
